The headless trace is meant to be read line by line, but it copies port, display, grid and alert texts exactly as they come. A line feed inside one of those texts splits its "> " entry in two, and a tab, a carriage return or an escape character is invisible or changes what a terminal shows. Please have the trace write control characters and Unicode line separators in these four texts visibly, for example `<LF>` for a line feed, so that each entry stays on one line. Texts without such characters, and event-log lines, must come out as they do today.

The trace puts four kinds of free text into its "> " entries: the port text of a PortOpened action, the display text of a Shown action, the message of a grid row and the text of an alert. All four are written between bars, and the comments give the reason, which is that blanks at the ends should stay visible. So the format already cares about characters that a reader would otherwise miss. It handles blanks only, though, and any other invisible character goes through unchanged.

The cause is simple. The port, display and grid entries pass action.text or access.text straight to arg, and the alert entry concatenates alert.text between two bars. Nothing looks at the characters on the way. The bars mark where a text begins and ends, but they cannot keep it on one line.

Take a Shown action at station 1 with the text "PASE", a line feed and "ADELANTE". Today the sink gets one string that prints as two lines: the first is "> display 1 |PASE" and the second is "ADELANTE|". The second line has no "> " prefix. Since the missing prefix is what marks an event-log line, anyone who filters the trace by prefix loses half of the display text and finds a stray log line. With the change the sink gets "> display 1 |PASE<LF>ADELANTE|", which is one line and still shows where the break was.

The grid entry has a quieter form of the same problem. Row 0 at station 1 for subscriber 42, in red, with the text "NO PASE" followed by a carriage return, gives "> grid 0 1 42 |NO PASE", the carriage return, and then "| red". On a terminal the cursor goes back to the first column, and the closing bar and the colour overwrite the beginning of the entry. Under the new lines the same row gives "> grid 0 1 42 |NO PASE<CR>| red", and nothing is overwritten.

I put the work into one helper, barred, which adds both bars and names the control characters between them. The four entries need exactly the same treatment, and the bars are already the sign that a free text is inside. With the bars in the helper, the format strings no longer contain them, so an entry cannot easily get the bars and miss the naming. The station numbers, relay values and free-space count are integers, so they need none of this.

The obvious alternative is to clean the whole string where the "> " prefix is added, in shown. That function is an inline member in the header, and it also receives the fixed words and numbers of the entry. Doing it there would widen the change beyond the texts that need it, and it would blur the rule that only free text between bars is rewritten. I prefer to treat each text before it enters the entry.

For the notation I considered C-style escapes such as a backslash and an n. A port text may well contain a device path, and on some systems such a path has backslashes. Then I would either have to double every backslash, which changes entries that are fine today, or accept that a path with "\n" in it looks like a line feed. Names in angle brackets avoid that. A text that literally contains "<LF>" remains ambiguous, but that seems very unlikely for a port, a display message or an alert, and the trace is for reading, not for being turned back into the text.

I also considered replacing each control character with a blank. That would keep the entry on one line, but it would hide the fact that the character was there. When someone follows a run to find out why a display looks wrong, the stray character is precisely what they need to see.

To decide what counts as a control character I use QChar's category instead of a comparison with 0x20. Other_Control covers the codes below 0x20 and those from 0x7F to 0x9F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers treat as line breaks. Ten common codes get their usual short names. The rest are written as a code point with at least four hexadecimal digits, so U+0085 becomes "<U+0085>" and the code 0x02 becomes "<U+0002>".

Ordinary text has to stay exactly as it is. A blank is a space separator, not a control character, so the trailing blanks of the 32-character grid message are copied one by one and the bars still show them. Accented letters, as in "No hay Conexión a la Base de Datos", are letters and pass through. A character outside the basic plane arrives as two surrogate units, and neither unit has one of the three categories, so the pair is copied intact. An empty text still gives "||". Invisible formatting characters such as a zero-width space are not control characters, and I leave them alone because they do not break a line.

The grid entry needs some care with arg. Its text and colour go in through one two-argument call so that a "%5" in the message is not taken for the place of the colour. I keep that call and only pass barred(access.text) as its first argument. A message "A%5" in black therefore still comes out as "|A%5| black". Splitting the call into two would have brought that mistake in. In the port and display entries the text is the last argument, so a percent sign in it is safe there as well.

Event-log lines are a separate matter. They go to the sink as written, and the trace promises to repeat what the log contains. If I named control characters there, the trace would no longer match the log, so that path stays as it is. The opening comment says which texts are treated, and the comments on the reader actions and on the grid row mention the naming next to the bars.

The callers need no adjustment. Stations report reader actions and the grid writer reports rows with the same values as before, and only the trace's rendering differs. The two alerts that I know the program raises, about the database and about the free spaces, have fixed texts without control characters, so their entries stay the same. Any script that reads the trace sees a difference only where a text has one of these characters, and I expect that to be rare.

A test can give TraceView a sink that collects strings and check four things. A display text with a line feed must produce one string that contains "<LF>" and no actual line feed. A grid text with a trailing carriage return and a "%5" must keep the "%5", show "<CR>" and end with the right colour. A port text and an alert text with a tab must show "<TAB>". Finally, a text with trailing blanks and an accented letter must come out unchanged between its bars, and a log line with a tab must reach the sink with the tab still in it.

@@ -3,7 +3,8 @@
  * and turns some of those facts into the headless trace. StationOutputs keeps its listeners in
  * subscription order without duplicates, and every forwarder goes through tell, which walks a copy
  * of that list. TraceView writes reader, free-space, grid, alert and reconnection facts as "> "
- * lines and passes event-log lines through as they are.
+ * lines and passes event-log lines through as they are. Control characters inside a port, display,
+ * grid or alert text are written by name, such as <LF>, so that each "> " entry stays on one line.
  */
 #include "StationEvents.h"
 
@@ -139,6 +140,69 @@
 
 // ---- the trace ----------------------------------------------------------------
 
+namespace {
+
+// Whether a character would break a trace line or act on the terminal instead of being seen: the
+// control codes (U+0085, next line, among them) and the Unicode line and paragraph separators.
+// Blanks are not among them.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name a control character is written by: the usual short name for the common ones, the code
+// point for the rest. For example, a line feed gives "<LF>" and code 2 gives "<U+0002>". There is
+// no backslash in it, so a device path in a port text cannot be taken for one.
+QString controlName(QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("<NUL>");
+    case 0x07:
+        return QStringLiteral("<BEL>");
+    case 0x08:
+        return QStringLiteral("<BS>");
+    case 0x09:
+        return QStringLiteral("<TAB>");
+    case 0x0A:
+        return QStringLiteral("<LF>");
+    case 0x0B:
+        return QStringLiteral("<VT>");
+    case 0x0C:
+        return QStringLiteral("<FF>");
+    case 0x0D:
+        return QStringLiteral("<CR>");
+    case 0x1B:
+        return QStringLiteral("<ESC>");
+    case 0x7F:
+        return QStringLiteral("<DEL>");
+    }
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A free text as the trace writes it: between bars, with its control characters named. Every other
+// character is copied, so a text without control characters only gains the bars.
+QString barred(const QString& text)
+{
+    QString written;
+    written.reserve(text.size() + 2);
+    written += QLatin1Char('|');
+    for (const QChar c : text) {
+        if (isControl(c))
+            written += controlName(c);
+        else
+            written += c;
+    }
+    written += QLatin1Char('|');
+    return written;
+}
+
+} // namespace
+
 void TraceView::readerOnline(StationRole station, bool online)
 {
     shown(QStringLiteral("light %1 %2")
@@ -148,19 +212,20 @@
 
 void TraceView::readerActed(StationRole station, const ReaderAction& action)
 {
-    // Each action kind writes one line with the station number first. Texts are wrapped in bars so
-    // leading and trailing blanks stay visible. A relay pulse gives output, then tenths: output 1
+    // Each action kind writes one line with the station number first. Texts go through barred: the
+    // bars keep leading and trailing blanks visible, and naming the control characters keeps a text
+    // with a line break on one line. A relay pulse gives output, then tenths: output 1
     // for 5 tenths writes "relay n 1 5". A kind outside these cases writes nothing.
     const int n = stationNumber(station);
     switch (action.kind) {
     case ReaderAction::Kind::PortOpened:
-        return shown(QStringLiteral("port %1 |%2|").arg(n).arg(action.text));
+        return shown(QStringLiteral("port %1 %2").arg(n).arg(barred(action.text)));
     case ReaderAction::Kind::SetUp:
         return shown(QStringLiteral("setup %1").arg(n));
     case ReaderAction::Kind::RelayPulsed:
         return shown(QStringLiteral("relay %1 %2 %3").arg(n).arg(action.output).arg(action.tenths));
     case ReaderAction::Kind::Shown:
-        return shown(QStringLiteral("display %1 |%2|").arg(n).arg(action.text));
+        return shown(QStringLiteral("display %1 %2").arg(n).arg(barred(action.text)));
     case ReaderAction::Kind::PortClosed:
         return shown(QStringLiteral("closeport %1").arg(n));
     case ReaderAction::Kind::RefusalShown:
@@ -184,17 +249,17 @@
 {
     // The message text and the colour are filled in by one two-argument arg call. Because of that,
     // a "%5" inside the text is not replaced by the colour. The bars keep the message's trailing
-    // blanks visible.
-    shown(QStringLiteral("grid %1 %2 %3 |%4| %5")
+    // blanks visible; barred adds them and names any control character in the message.
+    shown(QStringLiteral("grid %1 %2 %3 %4 %5")
               .arg(row)
               .arg(stationNumber(access.station))
               .arg(access.subscriber)
-              .arg(access.text, red ? QStringLiteral("red") : QStringLiteral("black")));
+              .arg(barred(access.text), red ? QStringLiteral("red") : QStringLiteral("black")));
 }
 
 void TraceView::alerted(const Alert& alert)
 {
-    shown(QStringLiteral("alert |") + alert.text + QLatin1Char('|'));
+    shown(QStringLiteral("alert ") + barred(alert.text));
 }
 
 void TraceView::databaseStateChanged(DatabaseState state, const QDateTime&)
